The font picker tests build the same white 200 x 80 image by hand in three places, and two of those also repeat the steps that attach a device context to it. The size then returns as bare numbers in the sample's rectangle and in the bounds checks of the system font sample. The pictures are compared whole, so a size or setup changed in one place but not another would break a comparison for no real reason. Please have the code state the size once and share the image setup, with every check as strict as today.

The tests compare pictures, and the pictures only match if they are set up alike. Sample creates a 200 x 80 Format_RGB32 image, fills it with white, attaches a CDC and lets DrawFontSample draw. The missing-file test creates an image of the same size and format, fills it, attaches a CDC and writes the expected message with TextOut. The damaged-file test creates a third white image and draws nothing on it. These are three copies of one setup, kept equal only by hand.

The size has a second life as bare numbers. Sample passes CRect(0, 0, 200, 80) as rcItem, and the system font test checks right >= 198, bottom >= 78, and sums against 79 and 199. All of these follow from 200 and 80, but nothing in the code ties them together. Someone who changes the image size has to find each derived number and work out which dimension it came from.

I start with two constants, kAreaWidth and kAreaHeight, and a function WhiteArea that returns the filled image. On top of it I put DrawOnWhite, which takes a callable, attaches a CDC to a white area, calls the callable with that CDC and returns the image. Sample then contains only the DRAWITEMSTRUCT it is really about, and the expected message becomes a single TextOut call.

I could stop at WhiteArea and leave the CDC handling in both places. That would remove the repeated size and fill, but the comment in the missing-file test says that the message is drawn the same way as Sample does it, and this would still hold only by convention. With DrawOnWhite the two pictures go through the same code, so that part of the comment no longer needs saying.

The opposite temptation is to use DrawOnWhite with an empty callable for the white picture in the damaged-file test. I avoid that. Today that expected image never has a device context attached, so the comparison would also catch a context that touches its surface merely by being attached. If both sides went through AttachSurface, such a fault would appear in both and cancel out. Calling WhiteArea directly keeps the expected image independent.

Lifetime matters because AttachSurface draws into an image owned elsewhere, which has to stay alive as long as the DC uses it. In DrawOnWhite the image is declared before the CDC, so the CDC is destroyed first, which is the order Sample already has. The missing-file test currently ends the CDC with an inner block before it compares; the function's own scope now does that job. The callable takes the CDC by reference, which it must, since CDC cannot be copied.

For the bounds I write kAreaWidth - 2 and kAreaHeight - 2 for the last column or row that still counts as filled, and kAreaWidth - 1 and kAreaHeight - 1 for the last index. The margin of one free pixel and the tolerance of 3 are decisions of the test and do not depend on the size, so they stay as literals. The worked numbers in the comments, such as rows 20 to 59 giving 79, remain correct for a 200 x 80 area and are easier to read than an expression.

Take a sample that covers columns 0 to 199 and rows 20 to 59. Under the present lines fillsWidth is true, because 0 <= 1 and 199 >= 198, and the centring check compares |20 + 59 - 79| = 0 with 3. Under the new lines kAreaWidth - 2 is 198 and kAreaHeight - 1 is 79, so both conditions are evaluated with the same values and the result is the same. A sample whose rows were 24 to 63 would give |87 - 79| = 8 and still fail.

The difference shows when the size changes. Suppose the area becomes 240 x 80 and a correctly drawn sample covers rows 0 to 79 and columns 100 to 139. With the present numbers, updating only the image and rcItem leaves the centring check at |239 - 199| = 40, which fails although the drawing is right. With the constants the check becomes |239 - 239| = 0 and passes. The expected message picture follows the new width too, instead of being compared with an image of another size.

No new test case is needed, because the existing assertions already pin what must survive: both missing-file samples equal the message picture, both damaged-file samples equal plain white, and the system sample fills one direction and is centred in the other. I keep each of these assertions with its limits and failure output. The message stays at (10, 10) with the same text, and the sample item keeps its type, id and rectangle. What I should check afterwards is simply that the whole group of picker tests still passes, including the child run that reads its own font configuration.

@@ -52,6 +52,26 @@
     return out;
 }
 
+// The area the samples are drawn into, in pixels.
+constexpr int kAreaWidth = 200;
+constexpr int kAreaHeight = 80;
+
+QImage WhiteArea() {
+    QImage img(kAreaWidth, kAreaHeight, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    return img;
+}
+
+// Returns a white area after draw has drawn on it. The device context draws straight into the
+// image, which therefore holds the picture as soon as draw returns.
+template <class Draw> QImage DrawOnWhite(Draw draw) {
+    QImage img = WhiteArea();
+    CDC dc;
+    dc.AttachSurface(&img);
+    draw(dc);
+    return img;
+}
+
 class SlctFont : public UnitFolder {
 protected:
     void SetUp() override {
@@ -68,21 +88,16 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Draws the dialog's sample into a white 200 x 80 image.
+    // Draws the dialog's sample over the whole of a white area.
     QImage Sample(Picker& dlg) {
-        QImage img(200, 80, QImage::Format_RGB32);
-        img.fill(qRgb(255, 255, 255));
-        CDC dc;
-        // The device context draws straight into the image, which therefore holds the sample as
-        // soon as DrawFontSample returns.
-        dc.AttachSurface(&img);
-        DRAWITEMSTRUCT di{};
-        di.CtlType = ODT_BUTTON;
-        di.CtlID = IDC_SLCTFONT_SAMPLE;
-        di.hDC = dc.GetSafeHdc();
-        di.rcItem = CRect(0, 0, 200, 80);
-        dlg.DrawFontSample(&di);
-        return img;
+        return DrawOnWhite([&](CDC& dc) {
+            DRAWITEMSTRUCT di{};
+            di.CtlType = ODT_BUTTON;
+            di.CtlID = IDC_SLCTFONT_SAMPLE;
+            di.hDC = dc.GetSafeHdc();
+            di.rcItem = CRect(0, 0, kAreaWidth, kAreaHeight);
+            dlg.DrawFontSample(&di);
+        });
     }
 };
 
@@ -224,15 +239,9 @@
     // 0.
     EXPECT_EQ(dlg.m_nResultType, 0) << "no type number after the name";
 
-    QImage text(200, 80, QImage::Format_RGB32);
-    text.fill(qRgb(255, 255, 255));
-    {
-        // Draws the expected message the same way as Sample does, on an image of the same size, so
-        // the pictures can be compared whole.
-        CDC dc;
-        dc.AttachSurface(&text);
-        dc.TextOut(10, 10, CString("The font file is missing"));
-    }
+    // The expected message, on an area like that of Sample, so the pictures can be compared whole.
+    const QImage text =
+        DrawOnWhite([](CDC& dc) { dc.TextOut(10, 10, CString("The font file is missing")); });
     EXPECT_EQ(missing, text);
     EXPECT_EQ(bareMissing, text);
 }
@@ -262,8 +271,7 @@
     });
     hook->Press(IDOK);
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    QImage white(200, 80, QImage::Format_RGB32);
-    white.fill(qRgb(255, 255, 255));
+    const QImage white = WhiteArea();
     EXPECT_EQ(hx, white);
     EXPECT_EQ(kz, white);
     EXPECT_EQ(dlg.m_nResultType, 7);
@@ -331,15 +339,15 @@
     EXPECT_EQ(other, 0);
     // Columns run from 0 to 199 and rows from 0 to 79, so one free pixel at either side still
     // counts as filled.
-    const bool fillsWidth = left <= 1 && right >= 198;
-    const bool fillsHeight = top <= 1 && bottom >= 78;
+    const bool fillsWidth = left <= 1 && right >= kAreaWidth - 2;
+    const bool fillsHeight = top <= 1 && bottom >= kAreaHeight - 2;
     EXPECT_TRUE(fillsWidth || fillsHeight) << left << " " << right << " " << top << " " << bottom;
     // A centred span has bounds that add up to the last index: rows 20 to 59 give 79. A difference
     // of 3 allows the centre to be off by 1.5 pixels.
     if (fillsWidth)
-        EXPECT_LE(std::abs((top + bottom) - 79), 3) << top << " " << bottom;
+        EXPECT_LE(std::abs((top + bottom) - (kAreaHeight - 1)), 3) << top << " " << bottom;
     else
-        EXPECT_LE(std::abs((left + right) - 199), 3) << left << " " << right;
+        EXPECT_LE(std::abs((left + right) - (kAreaWidth - 1)), 3) << left << " " << right;
 }
 
 } // namespace
